The search field tests leave much of what the field promises unchecked. The recorder used as the field's own delegate notes only picked rows, so nothing shows that this delegate still hears editing begin, change and end. Several cases look at the results table but not at its shadow, so a shadow left behind would pass. Also uncovered are hiding and reshowing the results on request, replacing one data source with another, and ending editing through the Done action. Please cover these behaviours without weakening any existing check.

The recorder that the fixture installs as the field's delegate overrides just `textFieldDidSelectObject` and keeps the picked texts. A `TTSearchTextFieldDelegate` is also a `UITextFieldDelegate`, though, and the field puts an internal object between the platform and that delegate. If the internal object stopped passing on the begin, change or end notices, the present recorder would not notice, because it inherits empty defaults for them.

The second weakness is in how the results are checked. The typing test verifies the table's superview, its top edge and the shadow's superview. The on-demand and Return tests look only at the table's superview, and so does the test without a data source. The table and the shadow are two separate views, so checking one says nothing about the other.

A concrete case shows the gap. Suppose Return on an automatic field removed the table but left the shadow in the screen's view. After typing "maryam" and pressing Return, the present check `field->tableView()->superview()` gives null and passes, while a stray shadow stays on the screen. With a check that covers both views, the shadow's superview is the screen's view instead of null, and the test fails as it should.

I therefore put the two expectations into the fixture. `expectResultsShown` requires the table in the screen's view, its top 1 point above the field's bottom edge, and a shadow that exists and sits in the same view. `expectNoResults` requires the table to have no superview, and the shadow, where there is one, to have none either. For the field at y 10 with height 30, the expected top of the table is 39.

The alternative is to copy the shadow lines into every test. That is how the gap arose: the typing test has the full set and the others have a part of it. A shared helper keeps the meaning of "shown" in one place. The cost is that a nonfatal failure inside a helper is reported at the helper's line, which I accept for checks this short.

Strength matters when checks move into a helper. The existing superview checks on a shown table are `ASSERT` macros, and an `ASSERT` inside a helper returns from the helper only. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the table is not up. The on-demand and Return tests used to accept any superview that was not null; now they require the screen's view.

The null case of the shadow needs care. The table is made on first use, and the shadow is probably made along with it, but I do not want the test without a data source to depend on that. A missing shadow is certainly not on the screen, so `expectNoResults` accepts it. At the end of the typing test I leave the direct checks on the table and the shadow as they stand, since the shadow must exist there and the stricter form is right.

For the delegate, I widen the one recorder rather than add a second class. The field holds its delegate unretained, so a recorder local to one test could die before the field does, whereas a fixture member outlives the test body. Since it now records more than picks, I rename the class to `DelegateRecorder` and the member to `heard`. The pick check becomes `heard.picked` and still expects "Al-Imran".

The recorder counts beginnings and endings and stores the replacement text of each change. Its `shouldChangeCharactersInRange` returns true, which is the answer of the inherited default, so the other tests type exactly as before. I do not count the "should begin" and "should end" questions, because the platform may ask them more than once for one tap and a count would pin down an accident.

The new delegate test taps the field, sends "a" and "l" in one turn and deletes one character. The expected replacements are "a", "l" and the empty string, the text is then "a", and one beginning has been heard with no ending yet. Return on an automatic field ends editing, so one ending follows. With the present recorder the same input leaves no trace at all. The test also checks that `delegate()` on the field names the recorder, while the same call through `UITextField` gives another object.

Hiding and showing on request goes through `showSearchResults`, which the present tests never call directly. After "al" there are 4 rows, as the typing test already establishes. The new test hides the results, checks that the table and the shadow are gone, shows them again and expects the same 4 rows. It also checks that `superviewForSearchResults` is the screen's view. I do not ask for results to be shown before anything has been found, because what should happen then is not settled by these tests.

Replacing a data source is only half covered: the present test sets it to null and then lets the old source search. With a second source the stakes are higher, because a forgotten link to the old one would act on a visible table. The new test types "al" and expects the second source to record that one search and the first to record none. Then the old source searches for "alxyz". It should find nothing, so a field still listening to it would probably take the table away. The table must stay up with 4 rows.

The two sources hold the same rows on purpose, so the row count alone does not tell them apart; the recorded searches do that. Both lists are cleared after the tap, because beginning to edit can itself record a search. I send the keys through `typeInOneTurn`, since the typing test shows that keys within one turn give a single search, and that makes an exact comparison of the list safe.

The Done action fits at the end of the dark-screen test, where a second round of editing is already open and nothing closes it. I call `doneAction` there, wait the same 400 ms as after the tap on the dimmed screen, and expect the same results: no editing, the dark screen out of its superview, and the original right item back as the same object. Calling the action directly avoids guessing where the button lies in the navigation bar. It leaves the button's own wiring unproven, which is acceptable because the case is about what the action does. It also shows that the original item is restored after a second round, not just after the first.

@@ -1,10 +1,11 @@
 /*
  * Drives a TTSearchTextField on a view controller's screen through simulated taps and key presses.
- * A RecordingSearchSource is its data source and a PickRecorder its delegate. SetUp shows the
+ * A RecordingSearchSource is its data source and a DelegateRecorder its delegate. SetUp shows the
  * screen in navigation and points the navigator's visible-controller hook at it before adding the
  * field. The results table, shadow and dark screen are expected to appear in that screen's view.
  * The recorded search strings and picked texts show when searches run, what text they carry and
- * which row was chosen. Screenshots capture the results list and the dimmed screen.
+ * which row was chosen; the recorded edits show what reaches the field's own delegate. Screenshots
+ * capture the results list and the dimmed screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Records the text of each chosen object that is a TTTableTextItem; other item kinds are skipped.
-class PickRecorder : public TTSearchTextFieldDelegate {
+// Records what the field's own delegate hears: how often editing began and ended, the replacement
+// text of each change, and the text of each chosen object that is a TTTableTextItem; other item
+// kinds are skipped.
+class DelegateRecorder : public TTSearchTextFieldDelegate {
  public:
+  int began = 0;
+  int ended = 0;
+  std::vector<std::string> replacements;
   std::vector<std::string> picked;
+  void textFieldDidBeginEditing(UITextField*) override { ++began; }
+  void textFieldDidEndEditing(UITextField*) override { ++ended; }
+  bool shouldChangeCharactersInRange(UITextField*, NSRange, const std::string& replacement) override {
+    replacements.push_back(replacement);
+    return true;
+  }
   void textFieldDidSelectObject(TTSearchTextField*, const TTTableObject& object) override {
     if (auto* item = object.itemAs<TTTableTextItem>()) picked.push_back(item->text());
   }
@@ -38,7 +50,7 @@
     // The source is kept in the fixture, so tests can read its recorded searches.
     source = std::make_shared<RecordingSearchSource>(chapterRows());
     field->setDataSource(source);
-    field->setDelegate(&picks);
+    field->setDelegate(&heard);
   }
   void TearDown() override {
     field.reset();
@@ -63,11 +75,31 @@
     backend.advance(20);
   }
 
+  // The table and its shadow are both in the screen's view. Call it inside
+  // ASSERT_NO_FATAL_FAILURE where the rest of the test needs the table.
+  void expectResultsShown() {
+    UITableView* table = field->tableView();
+    ASSERT_EQ(table->superview(), screen->view());
+    // The table starts 1 point above the field's bottom edge, overlapping it.
+    EXPECT_DOUBLE_EQ(table->frame().origin.y, CGRectGetMaxY(field->frame()) - 1);
+    UIView* shadow = field->shadowView();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->superview(), screen->view());
+  }
+  // Neither the table nor its shadow is in any view.
+  void expectNoResults() {
+    EXPECT_EQ(field->tableView()->superview(), nullptr);
+    // A field that never showed results may have no shadow yet.
+    if (UIView* shadow = field->shadowView()) {
+      EXPECT_EQ(shadow->superview(), nullptr);
+    }
+  }
+
   std::shared_ptr<UIViewController> screen;
   std::shared_ptr<UINavigationController> nav;
   std::shared_ptr<TTSearchTextField> field;
   std::shared_ptr<RecordingSearchSource> source;
-  PickRecorder picks;
+  DelegateRecorder heard;
 };
 
 TEST_F(SearchTextFieldTest, TypingSearchesOnceATurnAndDropsTheMatchesBelow) {
@@ -78,12 +110,9 @@
   typeInOneTurn({"a", "l", "-", "m"});
   // Four keys in one turn give a single search of the whole text.
   EXPECT_EQ(source->searches, std::vector<std::string>{"al-m"});
+  ASSERT_NO_FATAL_FAILURE(expectResultsShown());
   UITableView* table = field->tableView();
-  ASSERT_EQ(table->superview(), screen->view());
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
-  // The table starts 1 point above the field's bottom edge, overlapping it.
-  EXPECT_DOUBLE_EQ(table->frame().origin.y, CGRectGetMaxY(field->frame()) - 1);
-  EXPECT_EQ(field->shadowView()->superview(), screen->view());
 
   backend.deleteBackward();
   backend.deleteBackward();
@@ -96,12 +125,49 @@
   // Row 2 of section 0, converted to window coordinates and tapped in its middle.
   CGRect row = table->convertRectToView(table->rectForRowAtIndexPath({0, 2}), nullptr);
   backend.tap(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)));
-  EXPECT_EQ(picks.picked, std::vector<std::string>{"Al-Imran"});
+  EXPECT_EQ(heard.picked, std::vector<std::string>{"Al-Imran"});
 
   // Nothing found: the table goes.
   typeInOneTurn({"x", "y", "z"});
   EXPECT_EQ(table->superview(), nullptr);
   EXPECT_EQ(field->shadowView()->superview(), nullptr);
+}
+
+TEST_F(SearchTextFieldTest, TheOwnDelegateHearsEditingBeginChangeAndEnd) {
+  // The field names its own delegate; the platform's delegate is the object in between.
+  EXPECT_EQ(field->delegate(), &heard);
+  const UITextField& platformField = *field;
+  EXPECT_NE(platformField.delegate(), &heard);
+
+  EXPECT_EQ(heard.began, 0);
+  tapField();
+  EXPECT_EQ(heard.began, 1);
+  typeInOneTurn({"a", "l"});
+  backend.deleteBackward();
+  // Each key is a change of its own; a deletion replaces with nothing.
+  EXPECT_EQ(heard.replacements, (std::vector<std::string>{"a", "l", ""}));
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(heard.ended, 0);
+
+  // Return on an automatic field ends editing.
+  backend.pressKey(UIResponder::KeyReturn);
+  EXPECT_EQ(heard.began, 1);
+  EXPECT_EQ(heard.ended, 1);
+}
+
+TEST_F(SearchTextFieldTest, ResultsHideAndShowAgainOnRequest) {
+  EXPECT_EQ(field->superviewForSearchResults(), screen->view());
+  tapField();
+  typeInOneTurn({"a", "l"});
+  ASSERT_NO_FATAL_FAILURE(expectResultsShown());
+
+  field->showSearchResults(false);
+  expectNoResults();
+
+  // The matches are still there when the table comes back.
+  field->showSearchResults(true);
+  expectResultsShown();
+  EXPECT_EQ(field->tableView()->numberOfRowsInSection(0), 4);
 }
 
 TEST_F(SearchTextFieldTest, OnDemandSearchesOnReturnAndOnClearing) {
@@ -117,7 +183,7 @@
   backend.pressKey(UIResponder::KeyReturn);
   EXPECT_EQ(source->searches, std::vector<std::string>{"yu"});  // blanks trimmed
   EXPECT_TRUE(field->isEditing());
-  ASSERT_NE(field->tableView()->superview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectResultsShown());
 
   CGRect clear = field->clearButtonRectForBounds(field->bounds());
   // Taps the middle of the clear button's rect, converted from field coordinates to window
@@ -134,14 +200,14 @@
   EXPECT_EQ(field->returnKeyType(), UIReturnKeyDone);
   tapField();
   type("maryam");
-  ASSERT_NE(field->tableView()->superview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectResultsShown());
   // Here Return ends editing, empties the text and searches with the empty string, which takes the
   // table away.
   backend.pressKey(UIResponder::KeyReturn);
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(source->searches.back(), "");
-  EXPECT_EQ(field->tableView()->superview(), nullptr);
+  expectNoResults();
 }
 
 TEST_F(SearchTextFieldTest, DarkScreenAndDoneButtonComeAndGoWithEditing) {
@@ -173,6 +239,13 @@
   tapField();
   EXPECT_EQ(field->screenView(), dark);  // the same screen comes back
   EXPECT_EQ(dark->superview(), screen->view());
+
+  // The Done action ends this second round as the tap ended the first.
+  field->doneAction();
+  backend.advance(400);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(dark->superview(), nullptr);
+  EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), before);
 }
 
 TEST_F(SearchTextFieldTest, ResultsNeverGetANegativeHeight) {
@@ -194,10 +267,29 @@
   tapField();
   type("al");
   EXPECT_TRUE(source->searches.empty());
-  EXPECT_EQ(field->tableView()->superview(), nullptr);
+  expectNoResults();
   // A model that announces after the field let it go reaches nobody.
   source->search("yusuf");
-  EXPECT_EQ(field->tableView()->superview(), nullptr);
+  expectNoResults();
+}
+
+TEST_F(SearchTextFieldTest, ANewDataSourceTakesOverFromTheOldOne) {
+  auto second = std::make_shared<RecordingSearchSource>(chapterRows());
+  field->setDataSource(second);
+  EXPECT_EQ(field->dataSource(), second);
+  tapField();
+  source->searches.clear();
+  second->searches.clear();
+  typeInOneTurn({"a", "l"});
+  EXPECT_EQ(second->searches, std::vector<std::string>{"al"});
+  EXPECT_TRUE(source->searches.empty());
+  ASSERT_NO_FATAL_FAILURE(expectResultsShown());
+  EXPECT_EQ(field->tableView()->numberOfRowsInSection(0), 4);
+
+  // The old source finds nothing here, but the field no longer listens: the table stays.
+  source->search("alxyz");
+  expectResultsShown();
+  EXPECT_EQ(field->tableView()->numberOfRowsInSection(0), 4);
 }
 
 }  // namespace
